When the registry lock is taken exclusively, the tidy-up asks whether a run still holds a database before it removes that database's temporary files. Each time it asks, it opens the lock file again, and if that fails, the database counts as idle. A process short of descriptors can therefore delete the files that a live run is still writing. The tidy-up should use the lock file it already holds, and should keep the temporaries whenever the answer cannot be had. An exception during the tidy-up should also not leave the lock held. The answer that Delete and import get must stay as it is.

The tidy-up in `TidyDatabasesFolder` decides per temporary whether it may go. For a target that ends in one of `kDatabaseFileExts`, it returns the negation of `DatabaseBeingIndexed`. That function opens the lock file afresh, asks the kernel about the slot with `F_OFD_GETLK`, closes the file and returns a bool. It returns `false` when the file cannot be opened, and it also returns `false` when the `fcntl` call fails. So the one value `false` means both "nobody holds this slot" and "I could not find out".

For the tidy-up that mixture is the dangerous way round. A failed question becomes `false`, the negation becomes `true`, and `true` tells `RemoveLeftoverTemporaries` that the file may be removed. The file may well belong to a run that is halfway through a long folder walk. That run would probably notice only when it tries to rename its temporary into place, and the walk would be wasted.

The failure is also reachable in an ordinary way. By the time the question is asked, `Acquire` already has one descriptor on the lock file, and the directory listing inside `RemoveLeftoverTemporaries` probably has another. A process near its descriptor limit can get those two and be refused the next one. Each such refusal is then read as permission to delete.

Take a temporary whose target is `ccccccccccccc.dbt`, while another process holds the slot of `ccccccccccccc`. In the present code the extension matches, the last 4 characters are cut off, and `DatabaseBeingIndexed` is called with the 13-character name. If the open succeeds, the answer is `true` and the file stays. If the open fails with `EMFILE`, the answer is `false`, the lambda returns `true`, and the live temporary is removed.

The second open is unnecessary in the first place. The tidy-up only runs after `flock` has succeeded, so a working descriptor of that same file is at hand. Record locks of the `F_OFD_` kind belong to the open file description, and `F_OFD_GETLK` reports conflicting locks held through other descriptions. The registry lock's descriptor never takes a slot itself, so asking through it finds every holder, including a `DatabaseLock` in the same process. The answer is the one a fresh descriptor would give. I therefore pass the descriptor to `TidyDatabasesFolder` as `lock_fd`.

That removes the main cause, but the `fcntl` call can still fail, and I do not want its failure folded into "idle" again. `ProbeSlot` therefore returns a `SlotState` with three values: `kFree`, `kHeld` and `kUnknown`. The tidy-up allows removal only on `kFree`. In the example above, the probe goes through the held descriptor, returns `kHeld`, and the lambda returns `false`. If the probe itself failed, it would return `kUnknown`, and the file would stay as well. A leftover that stays costs some disk space until a later exclusive lock; a live file that is deleted costs a run.

A smaller fix would be to make `DatabaseBeingIndexed` return `true` on failure. I reject that because its contract says that it is false when the lock file cannot be opened, and Delete and import both act on its answer. With the opposite default, a user whose lock file cannot be opened would be told that an idle database is being indexed. So the public function compares with `kHeld`: an open that fails and a probe that fails both still give `false`. The two callers need opposite defaults, which is exactly why the inner function has to report the third state instead of choosing one.

Descriptor ownership needs attention at the same time. `OpenLockFile` hands out a plain `int`, so each error path has to remember its own `::close`, and `errno` has to be saved around it. One path has no close at all: if anything in the tidy-up throws, for instance `std::bad_alloc` while names are being collected, the descriptor in `Acquire` is never closed. The exclusive `flock` then stays until the process exits, and every other window or scheduled run waits on it. I add a small move-only owner, `LockFile`, whose destructor closes the descriptor, and whose `Take` hands the descriptor to the lock object at the end.

I considered building the `RegistryLock` before the tidy-up and letting its destructor do this work. That would cover `Acquire`, but not the error paths before it or the other two users of `OpenLockFile`. With one owner type the manual closes disappear from `Acquire`, `TryAcquire` and `DatabaseBeingIndexed` alike. The constructors of `RegistryLock` and `DatabaseLock` still receive a plain `int`, so the header is untouched. `Result<LockFile>` works with a move-only type, because `Result` takes its value by value and moves it into place.

The error texts must not change, and the order of evaluation matters for them. In `Acquire` and `TryAcquire` I keep the copy of `errno` in `err` before the message is built. The destructor of `LockFile` runs only after the returned `Error` exists, so a `close` cannot disturb the reported cause. In `TryAcquire`, `EAGAIN` and `EACCES` still give a busy `DatabaseLock` without a descriptor, and the local `LockFile` closes the file on the way out.

Setting up the `struct flock` happens twice today, once in `TrySlot` and once in `DatabaseBeingIndexed`. Both must describe the same byte, or a probe would look somewhere other than where a run locks. I move it into `SlotRecord`, which both `TrySlot` and `ProbeSlot` use. `TrySlot` also loses its `cmd` parameter, since `TryAcquire` passes `F_OFD_SETLK` and taking the slot is the whole purpose of that function. The value-initialised struct keeps `l_pid` at 0, which the `F_OFD_` commands require.

The mapping from a file name to its database is likewise spelled out in two ways: the tidy-up cuts a literal 4 characters, while `RemoveDeadTemporariesOf` compares sizes, ending and prefix. `DatabaseOfFile` answers it once and cuts `ext.size()`. For `ccccccccccccc.dbt` it gives `ccccccccccccc`, and for `readme.txt` it gives nothing, so that target still reaches the readme rule and is removable as before. In `RemoveDeadTemporariesOf` the comparison with `real_name` is true for the same names as the present three-part condition, because a name that ends in an extension and leaves exactly `real_name` satisfies all three parts.

There is one edge where more files stay than before. On a file system or kernel where `F_OFD_GETLK` always fails, index temporaries are now kept by the tidy-up. `F_OFD_SETLK` probably fails in the same place, so `TryAcquire` returns an error there and no run should get far enough to leave any. A lock file that could only be opened read-only is no obstacle, since a `F_OFD_GETLK` query for a write lock does not need a writable descriptor.

A test should hold a slot through `DatabaseLock::TryAcquire`, lay a temporary for that database beside its target, take the registry lock exclusively and expect the file to survive. After the slot is released and the lock is taken again, the file should be gone. A second case can lower `RLIMIT_NOFILE` so that a further open fails during the tidy-up, and expect the held database's temporary to remain; how many descriptors to leave free still has to be checked against the directory walk. The existing expectations on `DatabaseBeingIndexed`, true while the slot is held and false after its release, should pass unchanged.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "core/atomic_file.h"
 #include "core/catalogue_names.h"
@@ -22,7 +24,26 @@
   return databases_folder + std::string(kLockFileName);
 }
 
-Result<int> OpenLockFile(const std::string& databases_folder) {
+// Owns a descriptor of the lock file until a lock object takes it over. Whatever way a function is
+// left, an exception included, the descriptor is closed and the locks taken through it are dropped.
+class LockFile {
+ public:
+  explicit LockFile(int fd) : fd_(fd) {}
+  LockFile(LockFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  LockFile& operator=(LockFile&&) = delete;
+  ~LockFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from now on.
+  int Take() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+Result<LockFile> OpenLockFile(const std::string& databases_folder) {
   std::string folder = databases_folder;
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)
@@ -31,7 +52,7 @@
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0 && (errno == EACCES || errno == EROFS)) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Error{"cannot open the lock file " + path + ": " + ErrnoText(errno)};
-  return fd;
+  return LockFile(fd);
 }
 
 // The byte of the lock file that stands for a database: a 62-bit FNV-1a hash of its RealName, away
@@ -42,28 +63,56 @@
   return static_cast<off_t>((h >> 2) | 1);
 }
 
-bool TrySlot(int fd, std::string_view real_name, short type, int cmd) {
+// A record lock of `type` on the slot of `real_name`. Its l_pid stays 0, as the F_OFD_ commands demand.
+struct flock SlotRecord(std::string_view real_name, short type) {
   struct flock fl {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = SlotOf(real_name);
   fl.l_len = 1;
-  return ::fcntl(fd, cmd, &fl) == 0;
+  return fl;
+}
+
+// Takes the slot without waiting; on failure errno says why.
+bool TrySlot(int fd, std::string_view real_name, short type) {
+  struct flock fl = SlotRecord(real_name, type);
+  return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+}
+
+// kUnknown: the question itself failed. Each caller decides which way is the safe one for it.
+enum class SlotState { kFree, kHeld, kUnknown };
+
+// Whether a run holds the slot of `real_name`, without taking it. `fd` may be any descriptor of the
+// lock file that does not hold the slot itself: a holder in this process is seen like any other.
+SlotState ProbeSlot(int fd, std::string_view real_name) {
+  struct flock fl = SlotRecord(real_name, F_WRLCK);
+  if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) return SlotState::kUnknown;
+  return fl.l_type == F_UNLCK ? SlotState::kFree : SlotState::kHeld;
+}
+
+// The RealName of the database that has `name` as one of its files; none for any other name. The
+// view points into `name`.
+std::optional<std::string_view> DatabaseOfFile(std::string_view name) {
+  for (std::string_view ext : kDatabaseFileExts)
+    if (EndsWith(name, ext)) return name.substr(0, name.size() - ext.size());
+  return std::nullopt;
 }
 
 // With the exclusive lock held no registry write and no swap is under way, so what an interrupted one
 // left can be finished or removed: the journals first (their temporaries are needed), then every
 // temporary of Databases.ini, of the options and last-runs files or of a journal, and those of index files
-// whose database no run holds.
-void TidyDatabasesFolder(const std::string& databases_folder) {
+// whose database no run holds. The slots are asked through `lock_fd`, the descriptor that holds the
+// lock, so that the answer does not hang on opening the file once more.
+void TidyDatabasesFolder(const std::string& databases_folder, int lock_fd) {
   FinishInterruptedSwaps(databases_folder);
   RemoveLeftoverTemporaries(databases_folder, [&](const std::string& target) {
     if (target == kRegistryFileName || target == kOptionsFileName || target == kRunOutcomesFileName ||
         EndsWith(target, kSwapJournalSuffix))
       return true;
-    for (std::string_view ext : kDatabaseFileExts)
-      if (EndsWith(target, ext))
-        return !DatabaseBeingIndexed(databases_folder, std::string_view(target).substr(0, target.size() - 4));
+    // Only a slot known to be free lets a temporary go: a leftover kept for the next tidy-up costs
+    // some disk space, a live one removed costs a whole run.
+    if (const auto real_name = DatabaseOfFile(target))
+      return ProbeSlot(lock_fd, *real_name) == SlotState::kFree;
     // An import lands a readme through the same swap as its pairs; only a writer holding this lock
     // makes such a temporary, so one seen now is dead.
     return HasReadmePrefix(target);
@@ -73,17 +122,16 @@
 }  // namespace
 
 Result<RegistryLock> RegistryLock::Acquire(const std::string& databases_folder, Mode mode) {
-  auto fd = OpenLockFile(databases_folder);
-  if (!fd) return fd.error();
+  auto file = OpenLockFile(databases_folder);
+  if (!file) return file.error();
   const int op = mode == Mode::kExclusive ? LOCK_EX : LOCK_SH;
-  while (::flock(*fd, op) != 0) {
+  while (::flock(file->fd(), op) != 0) {
     if (errno == EINTR) continue;
-    int err = errno;
-    ::close(*fd);
+    const int err = errno;
     return Error{"cannot lock " + LockPath(databases_folder) + ": " + ErrnoText(err)};
   }
-  if (mode == Mode::kExclusive) TidyDatabasesFolder(databases_folder);
-  return RegistryLock(*fd);
+  if (mode == Mode::kExclusive) TidyDatabasesFolder(databases_folder, file->fd());
+  return RegistryLock(file->Take());
 }
 
 Result<RegistryLock> LockPairForReading(const std::string& databases_folder, std::string_view real_name) {
@@ -116,15 +164,14 @@
 
 Result<DatabaseLock> DatabaseLock::TryAcquire(const std::string& databases_folder,
                                               std::string_view real_name) {
-  auto fd = OpenLockFile(databases_folder);
-  if (!fd) return fd.error();
+  auto file = OpenLockFile(databases_folder);
+  if (!file) return file.error();
   // A lock file opened read-only (a folder the user may not write) takes a read lock: it still keeps
   // out a writer, and such a user cannot write index files anyway.
-  const int flags = ::fcntl(*fd, F_GETFL);
+  const int flags = ::fcntl(file->fd(), F_GETFL);
   const short type = (flags & O_ACCMODE) == O_RDONLY ? F_RDLCK : F_WRLCK;
-  if (TrySlot(*fd, real_name, type, F_OFD_SETLK)) return DatabaseLock(*fd, false);
-  int err = errno;
-  ::close(*fd);
+  if (TrySlot(file->fd(), real_name, type)) return DatabaseLock(file->Take(), false);
+  const int err = errno;
   if (err == EAGAIN || err == EACCES) return DatabaseLock(-1, true);
   return Error{"cannot lock " + LockPath(databases_folder) + ": " + ErrnoText(err)};
 }
@@ -153,25 +200,14 @@
   auto lock = RegistryLock::Acquire(databases_folder);
   if (!lock) return;
   RemoveLeftoverTemporaries(databases_folder, [&](const std::string& target) {
-    for (std::string_view ext : kDatabaseFileExts)
-      if (target.size() == real_name.size() + ext.size() && EndsWith(target, ext) &&
-          std::string_view(target).substr(0, real_name.size()) == real_name)
-        return true;
-    return false;
+    return DatabaseOfFile(target) == real_name;
   });
 }
 
 bool DatabaseBeingIndexed(const std::string& databases_folder, std::string_view real_name) {
-  auto fd = OpenLockFile(databases_folder);
-  if (!fd) return false;
-  struct flock fl {};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = SlotOf(real_name);
-  fl.l_len = 1;
-  const bool busy = ::fcntl(*fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
-  ::close(*fd);
-  return busy;
+  // Unlike the tidy-up, a question that fails counts as "no run": the callers were promised that.
+  auto file = OpenLockFile(databases_folder);
+  return file && ProbeSlot(file->fd(), real_name) == SlotState::kHeld;
 }
 
 }  // namespace quelstor
